Each derived-list benchmark is spelled out in two places today: a wrapper function that differs from its neighbours only in the filter call, and a separate registration line. State each benchmark once, with its name next to the filter it times, so that adding or changing one touches a single place. Benchmark names, their order and the sizes they run with must stay as they are, so results remain comparable.

The functions `parts`, `partsBySize`, `insulations`, `sketches` and `boundary` all have the same shape. Each takes a `benchmark::State&` and passes it to `run` together with a lambda, and only the call inside the lambda differs. At the bottom of the file, the same five names appear again in `BENCHMARK(...)->Apply(sizes)`. The wrappers exist because `BENCHMARK` wants a named function with only the state as its parameter, while `run` also needs the filter. A sixth benchmark therefore needs a four-line function and a registration line, and the sizes must be applied again by hand.

The library's `benchmark::RegisterBenchmark` takes a name, a function and further arguments to pass to that function, which is exactly what the wrappers do by hand. I can give it the instantiation of `run` for the lambda's type, then the lambda itself. A small local `add` takes the name and the filter, registers them and applies `sizes`. The five calls to `add` sit in one initializer, so registration still happens during static initialization, as it does with the macro. The resulting `registered` constant has no reader, so it is marked `[[maybe_unused]]`; the nested namespace syntax in the model's headers already requires C++17, so the attribute is available.

`BENCHMARK_CAPTURE` would be shorter still, but it builds the name from the function and the case. `partsBySize` would become `run/partsBySize`, which breaks comparison with saved results and any anchored name filter. Passing member function pointers instead of lambdas is also less attractive: `filterParts` is overloaded, and `filterBoundary` needs a boundary number as well, so `run` would have to handle extra arguments and the call would need help choosing the overload. The lambdas avoid both problems and can stay exactly as they are.

Take `partsBySize` as an example. At present, `BENCHMARK(partsBySize)` registers a family called `partsBySize`, whose function calls `run` with a lambda that executes `t.filterParts(&s, false)`. With the new form, `add("partsBySize", ...)` registers a family with that same name, and the library calls `run` with the same lambda. Likewise, `boundary` still times `t.filterBoundary(&s, 2)`. Both go through `sizes`, whose loop covers record counts of 1000 and 10000. The `add` calls keep the order of the present registration lines, so the report order holds too.

The names become string literals, so the compiler no longer rejects two benchmarks with the same name, which it does for two functions with the same signature. With five adjacent entries, I accept that. There is no result to assert here; the useful check is that listing the benchmarks with `--benchmark_list_tests` gives the same names in the same order as before, and that the `rows` counter, which `run` probably still reports per benchmark, is unchanged.

@@ -49,31 +49,6 @@
     state.SetComplexityN(state.range(0));
 }
 
-void parts(benchmark::State& state)
-{
-    run(state, [](ConnectorListModel& t, ConnectorListModel& s) { t.filterParts(&s, true); });
-}
-
-void partsBySize(benchmark::State& state)
-{
-    run(state, [](ConnectorListModel& t, ConnectorListModel& s) { t.filterParts(&s, false); });
-}
-
-void insulations(benchmark::State& state)
-{
-    run(state, [](ConnectorListModel& t, ConnectorListModel& s) { t.filterInsulations(&s); });
-}
-
-void sketches(benchmark::State& state)
-{
-    run(state, [](ConnectorListModel& t, ConnectorListModel& s) { t.filterSketches(&s); });
-}
-
-void boundary(benchmark::State& state)
-{
-    run(state, [](ConnectorListModel& t, ConnectorListModel& s) { t.filterBoundary(&s, 2); });
-}
-
 // Records and distinct kinds: few kinds, and as many kinds as records.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -84,8 +59,15 @@
 
 } // namespace
 
-BENCHMARK(parts)->Apply(sizes);
-BENCHMARK(partsBySize)->Apply(sizes);
-BENCHMARK(insulations)->Apply(sizes);
-BENCHMARK(sketches)->Apply(sizes);
-BENCHMARK(boundary)->Apply(sizes);
+// Every benchmark by name with the filter it times, registered for all sizes.
+[[maybe_unused]] const bool registered = [] {
+    const auto add = [](const char* name, auto filter) {
+        benchmark::RegisterBenchmark(name, run<decltype(filter)>, filter)->Apply(sizes);
+    };
+    add("parts", [](ConnectorListModel& t, ConnectorListModel& s) { t.filterParts(&s, true); });
+    add("partsBySize", [](ConnectorListModel& t, ConnectorListModel& s) { t.filterParts(&s, false); });
+    add("insulations", [](ConnectorListModel& t, ConnectorListModel& s) { t.filterInsulations(&s); });
+    add("sketches", [](ConnectorListModel& t, ConnectorListModel& s) { t.filterSketches(&s); });
+    add("boundary", [](ConnectorListModel& t, ConnectorListModel& s) { t.filterBoundary(&s, 2); });
+    return true;
+}();
